Saving a patch or bank can leave a file that the editor will not open again. A name such as "Lead 2.0" already contains a dot, so it is saved without .vpp or .vpb, and loading goes by that suffix. A preset such as "Bass/Lead" is read as a folder and a file.

Saved files should end in the suffix of their kind, in lower case, whatever name was chosen. If that completed name belongs to another existing file, ask before replacing it, and return to the dialog on a no. Preset names should show a dash for each character that file names cannot hold on every platform.

The save path trusts `setDefaultSuffix` to put "vpp" or "vpb" on the file. Qt adds the default suffix only to a name that has none, and any dot in the file name counts as having one. Patch and bank names are free text and become the preset, so "Lead 2.0" or "Dr. Bass" goes through the dialog with nothing appended. `saveWith` then takes `selectedFiles().constFirst()` as it stands and hands it to the file layer.

The damage appears later. `FileOperations::openFile` chooses between patch and bank by the suffix, refuses any other suffix, and the suffix comparison is case-sensitive. A file called "Lead 2.0" is therefore reported on the status bar as saved, yet the load commands cannot open it. The same goes for a name typed as "Lead.VPP". A bank saved as "Set.vpp" is worse, because it would be read as a patch.

The preset has a second weakness with the same root, namely that a device name is treated as a file name unchanged. `presetName` trims trailing spaces and cuts to `MaxPresetName`, but it leaves every other character alone. "Bass/Lead" reaches `selectFile` with its slash, and the dialog reads that as a file "Lead" in a folder "Bass". If there is no such folder, accepting the preset most likely ends in the "could not be saved" box. Characters such as the colon or the question mark are refused on Windows in a similar way.

With the patch name "Lead 2.0" and the folder /tmp, the present lines give the path "/tmp/Lead 2.0" and save there. With the new lines `withSuffix` sees that the path does not end in ".vpp" and returns "/tmp/Lead 2.0.vpp". A plain "Lead" already comes out of the dialog as "/tmp/Lead.vpp", and `withSuffix` returns that unchanged. For "Bass/Lead" the preset becomes "Bass-Lead", which the dialog completes to "Bass-Lead.vpp".

I treat a suffix that differs only in case separately. Appending to "Lead.VPP" would give "Lead.VPP.vpp", which loads but looks like a mistake, so the ending is rewritten to give "Lead.vpp". Any other ending is kept and the right one goes after it: a bank chosen as "Set.vpp" is saved as "Set.vpp.vpb". I prefer that to replacing the unknown ending, because in "Lead 2.0" the part after the dot belongs to the name.

Completing the name after the dialog closes opens a gap that has to be handled in the same step. The dialog asks about overwriting only for the name it knows. If "Lead 2.0.vpp" already exists and the user accepts "Lead 2.0", the dialog sees no conflict, and saving to the completed path would silently replace the older file. So I ask the question myself when the completed path exists and is not the file the dialog has already dealt with. The default answer is No.

That "same file" test compares two `QFileInfo` objects rather than two strings. On a file system that ignores case, "Lead.VPP" and "Lead.vpp" are one file, and the dialog has already asked about it, so a string comparison would ask a second time. Where the path is unchanged the comparison is trivially true, so an ordinary save over an existing "Lead.vpp" still gets just the dialog's own question.

When the user says no, ending the command would throw away the folder and name they have just picked. Instead the same dialog runs again with the completed name selected, so they can change it or cancel. Cancelling still counts as not saved and shows nothing, so `saveWith` returns false. That matters to `UnsavedWork`, which uses the result of `saveBank` to decide whether it may go on. Choosing the file now takes a loop, so I move it into `chooseSaveFile`, and `saveWith` is left with recording the folder, saving and reporting.

I consider two other routes. Putting the suffix into the preset would cure "Lead 2.0" as offered, but not a dotted name that the user types. Overriding `accept` in a dialog subclass would let the dialog's own question see the completed name, but `accept` also handles entering a folder, and changing the name field at that moment depends on details of the widget. Working on the accepted path is simpler and covers typed and preset names alike.

One oddity remains. If a file without a suffix, such as "Lead 2.0", already exists, the dialog asks about replacing it, although the save then goes to "Lead 2.0.vpp" and leaves the old file untouched. No data is lost, so I accept that. The dash is applied on every platform, even where a question mark is legal, because these files are likely to be passed between machines. It swaps one character for one, so the length limit is unaffected.

Tests should drive the dialog with "Lead 2.0" and expect a file ending in ".vpp" that `openFile` accepts. They should do the same with "Lead.VPP" and with a bank named "Set.vpp". Another case should create "Lead 2.0.vpp" first, answer No, and check that the file is unchanged and the dialog is back with that name. The preset for "Bass/Lead" should be "Bass-Lead", and "Lead   " should still preset "Lead".

@@ -2,8 +2,9 @@
  * Carries out the menu's load and save commands. Each opens Qt's non-native file dialog in the
  * folder AppSettings gives, records the chosen file's folder, then hands the path to the file
  * layer. Loads go through EditorFiles::open and so through the load queue. Saves preset the file
- * name from the patch or bank name, show success on the status bar, and show failure in a message
- * box.
+ * name from the patch or bank name, with a dash for each character a file name cannot hold, and
+ * write under the suffix that loading goes by, whatever name was chosen. They show success on the
+ * status bar, and show failure in a message box.
  */
 #include "editor/app/FileDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <functional>
@@ -25,6 +27,9 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("FileDialogs", text); }
+
+// Refused in file names on at least one platform; a slash would also read as a folder.
+constexpr char NotInFileNames[] = "<>:\"/\\|?*";
 
 bool openWith(QWidget *parent, const char *filter, const char *selected)
 {
@@ -45,25 +50,64 @@
     // most MaxPresetName characters.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
+    // "Bass/Lead" presets "Bass-Lead".
+    const QString forbidden = QLatin1String(NotInFileNames);
+    for (QChar &character : text) {
+        if (forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
     return text.left(MaxPresetName);
 }
 
-bool saveWith(QWidget *parent, const char *filter, const QString &suffix, const QString &preset,
-              const std::function<bool(const QString &)> &save)
+// The path ending in the suffix exactly as loading compares it: "Lead 2.0" becomes "Lead 2.0.vpp"
+// and "Lead.VPP" becomes "Lead.vpp".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path.chopped(ending.size()) + ending;
+    return path + ending;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The file to save to, its suffix completed; empty when the user chose none.
+QString chooseSaveFile(QWidget *parent, const char *filter, const QString &suffix, const QString &preset)
 {
     QFileDialog dialog(parent, QString(), AppSettings::dialogStartFolder(), tr(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    // Asking before overwriting is the dialog's default; keep it explicit.
+    // Asking before overwriting is the dialog's default; keep it explicit. It asks about the name
+    // as the dialog knows it, so a name completed below needs a question of its own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!preset.isEmpty())
         dialog.selectFile(preset);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog has already asked about the chosen file itself.
+        if (!QFileInfo::exists(path) || QFileInfo(path) == QFileInfo(chosen) || confirmReplace(parent, path))
+            return path;
+        // Not to be replaced: the dialog comes back with the completed name.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
+bool saveWith(QWidget *parent, const char *filter, const QString &suffix, const QString &preset,
+              const std::function<bool(const QString &)> &save)
+{
+    const QString path = chooseSaveFile(parent, filter, suffix, preset);
     // A cancelled dialog, or an accepted one with no file, counts as not saved and shows nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return false;
-    const QString path = dialog.selectedFiles().constFirst();
     AppSettings::setLastFolderFromFile(path);
     if (save(path)) {
         DeviceSession::showStatus(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
